Item records in the expression section are decoded and tested in one long pass inside PRExprMatch, so a truncated record is only rejected after part of it has taken effect. An item whose record is cut off by the end of the body can already have stored the capture of its previous-token test. An action fired later from the same start token can then use that capture. A truncated item should leave nothing behind. Please also separate record decoding from matching, so that the format can be checked in one place. Intact sections must match exactly as they do today.

The loop in PRExprMatch does two jobs at once. It walks an item record byte by byte, moving `at` forward and clearing `valid` when a field lies outside the body, and it runs the test that the item describes. The result depends on `ok` and `valid` together, and they are only joined by `ok = ok && valid` near the end of the record.

That order has a visible consequence. When flag 0x02 is set, the item tests the previous token with an extra automaton, and on success it writes `captures[slot]` immediately. Only after that does the code look for the optional slot byte of flag 0x01 and for the two bytes of the child reference. If either is missing, the item fails, but the capture it has written stays in the array.

Take a body of 57 bytes with an item at offset 48, whose bytes are 00 02 01 00 14 00 1E 01 03. The distance is 0, the flags are 0x02, and there is one automaton at offset 20. The previous-token automaton is at offset 30, its capture bit is set, and the slot is 3. The slot byte is at offset 56, so the child reference would start at offset 57, which is the end of the body.

Under the present lines, if both automata match and the section has more than three slots, `captures[3]` receives the span in the previous token. Then `has(b, at, 2)` fails, `valid` becomes false, and the item counts as failed. The walk goes back up the stack to a sibling of an earlier item. If that sibling leads to a final item, PRdoAction is handed slot 3 filled by an item that was rejected.

With the new lines, `read_item` goes through the whole record first. Its last read, `be16()` for the child, finds no bytes at offset 57 and clears `valid`, so `read_item` answers false and `test_item` is not called. Neither automaton runs and slot 3 keeps what it held before. The walk still goes on to the same sibling, because `next_item` depends only on the two leading bytes.

A smaller repair would be to hold the previous-token capture in a local variable and store it once `valid` is final. That would cure this one symptom, but the bounds checks would remain scattered among the tests, and the next field added to the record could bring back the same mistake. Undoing the write after a failure is worse, since it needs a saved copy of the slot. Reading first and testing second makes the order right by construction.

For the reading I want a small cursor, `RecordReader`, on top of `has`. Each read checks its own bytes. The first read that would pass the end returns 0 and clears `valid`, and every later read also returns 0 without moving. `read_item` can therefore state the record layout straight through and check once at the end. Zeros produced on the way do no harm, because a spoiled record is never tested.

The layout has to stay exactly as it is. Property items carry a four-byte value, items that compare against `fragTokens` carry nothing of their own, and the remaining items carry a count, that many two-byte references and, with flag 0x02, the previous-token part. Flag 0x02 is read only for this last kind, because the present code ignores it for the other two. The slot byte of flag 0x01 and the child reference follow for every kind.

The tests then become short functions with early returns. `test_property` needs care in three places: a type of 0 passes before any comparison or inversion, the first token of a full sentence fails outright when the capitalisation test asks for the value 1, and the comparison form 0x30 yields false before the inversion by 0x04. For flags 0x90 and value 5, a token of type 5 passes both today and afterwards. With flags 0x94 that token fails, while a token of type 0 passes in either case.

In `run_automata` the step by NEXT_TLPOS moves to the front of the loop body and runs only for `k > 0`. That is still a step strictly between two automata, so after the last one the position rests on the consumed character. The capture end and the comparison with `furthest` both rely on that. A count of 0 keeps failing, as it does now through `ok = valid && n != 0`.

Both places that store a capture share the rule for the exclusive end offset, so I put it in `store_capture` together with the slot bound. The order of the two writes is kept: the previous-token capture is stored while the item is being tested, and the item's own capture comes after the whole test has passed. If both name the same slot, the item's own span still wins. Captures of intact items also stay in place when the walk goes back, since I change nothing about that.

The distance to the next sibling is computed in two places today, once for the current item and once when a frame is popped. I use `next_item` for both. It requires two bytes at the item, which is what the main path checks. The frame path asks for one byte only, but an item is pushed only after it has been read successfully, so the stricter check cannot change the outcome there. The number of tests counted against `kItemBudget` therefore stays the same as well.

No declaration that other files use changes. PRdoFsa, NEXT_TLPOS and CMP_TLPOS keep their behaviour, which matters because the expression actions run PRdoFsa on their own and the existing tests call all three directly. PRExprMatch keeps its signature and its results of 0 and `kPrResourceFailure`. The only difference a caller could notice is the missing capture from a truncated item, and that only with a damaged section.

A test should build a small body with a parent item whose child is the truncated item above and whose sibling is a final item with an action that uses slot 3. It should check that the slot counts as empty at that point. A second case should append the two child bytes to the truncated item and check that the capture is stored again. It is also worth pinning down type 0 with an inverted property test, and an item that jumps a token between two automata, because those are the paths where a slip in the restructuring would show first.

@@ -3,8 +3,10 @@
 // list order), and every final item reached fires its action. Items test the
 // text with deterministic automata over the characters and the token
 // boundaries, jump over whole tokens, or test token properties. The section is
-// read in place; every offset is checked against the body, the backtrack stack
-// is bounded, and the capture slots are cleared for every start token.
+// read in place; an item's record is read to its end before the item is
+// tested, so a truncated one has no effect. Every offset is checked against
+// the body, the backtrack stack is bounded, and the capture slots are cleared
+// for every start token.
 #include <cstring>
 
 #include "engine/grammar/expressions.h"
@@ -32,6 +34,23 @@
 // cannot wrap round and pass.
 bool has(const PrExprBody& b, uint64_t at, uint64_t n) { return at <= b.size && n <= b.size - at; }
 
+// Reads the fields of a record one after the other. The first read that would pass the end of the
+// body clears `valid`; that read and all later ones yield 0 and do not move.
+struct RecordReader {
+  const PrExprBody& b;
+  uint64_t at;
+  bool valid = true;
+
+  bool take(uint64_t n) {
+    valid = valid && has(b, at, n);
+    if (valid) at += n;
+    return valid;
+  }
+  uint32_t byte() { return take(1) ? b.bytes[at - 1] : 0u; }
+  uint32_t be16() { return take(2) ? read_be16(b.bytes + at - 2) : 0u; }
+  uint32_t be32() { return take(4) ? read_be32(b.bytes + at - 4) : 0u; }
+};
+
 // Reads a reference of width w at `at` of the record; false when outside.
 bool reference(const PrExprBody& b, uint64_t at, unsigned w, uint32_t* r) {
   if (!has(b, at, w)) return false;
@@ -45,6 +64,48 @@
 bool in_class(const PrExprBody& b, uint32_t k, unsigned char c) {
   const uint64_t at = kClassesAt + 32ull * k + c / 8;
   return has(b, at, 1) && (b.bytes[at] & (1u << (c % 8))) != 0;
+}
+
+// The fields of one item. Which of them the record holds depends on the flags; the others stay 0.
+struct ItemRecord {
+  uint32_t flags;
+  uint32_t value;         // property items (0xC0): the value to compare with
+  uint32_t automata;      // automaton items: the number of references
+  uint64_t references;    // and where in the body they begin
+  uint32_t previous;      // 0x02: the automaton for the previous token
+  bool previousCaptures;  // and whether its span goes into previousSlot
+  uint32_t previousSlot;
+  uint32_t slot;          // 0x01: the slot for the item's own span
+  uint32_t child;         // the first child, or the action record of a final item (0x08)
+};
+
+// Reads the whole record of the item at `item`; false when any part of it lies outside the body.
+bool read_item(const PrExprBody& b, uint32_t item, ItemRecord* it) {
+  // The first byte is the distance, which next_item reads.
+  RecordReader r{b, uint64_t{item} + 1};
+  it->flags = r.byte();
+  if ((it->flags & 0xC0) != 0) {
+    it->value = r.be32();
+  } else if ((it->flags & 0x30) == 0) {
+    it->automata = r.byte();
+    it->references = r.at;
+    r.take(2ull * it->automata);
+    if (it->flags & 0x02) {
+      it->previous = r.be16();
+      it->previousCaptures = (r.byte() & 1u) != 0;
+      if (it->previousCaptures) it->previousSlot = r.byte();
+    }
+  }
+  if (it->flags & 0x01) it->slot = r.byte();
+  it->child = r.be16();
+  return r.valid;
+}
+
+// The item after `item` in its list, or 0. The distance counts forward from the item itself, and 0
+// marks the last item of the list. A damaged list ends where an item's two leading bytes do not
+// fit.
+uint32_t next_item(const PrExprBody& b, uint32_t item) {
+  return has(b, item, 2) && b.bytes[item] != 0 ? item + b.bytes[item] : 0;
 }
 
 // The transition target of the state whose flag byte is at `f`, for the
@@ -107,6 +168,45 @@
   return *target < b.size;
 }
 
+// Tests a property of the token against the item's value.
+bool test_property(const SentenceState& st, const TokenNode* t, const ItemRecord& it) {
+  if (t == nullptr) return false;
+  uint32_t prop = 0;
+  switch (it.flags & 0xC0) {
+    case 0x40:
+      prop = t->spellerState;
+      break;
+    case 0x80:
+      prop = static_cast<uint32_t>(t->type);
+      // Type 0 passes whatever the value, and the inversion by 0x04 is skipped as well.
+      if (prop == 0) return true;
+      break;
+    default:
+      // This case fails outright, without the inversion.
+      if (it.value == 1 && t == st.firstFull) return false;
+      prop = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(t->caseByte)));
+      break;
+  }
+  // 0x00 wants all bits of the value, 0x10 equality, 0x20 at least one bit. For a property of 6
+  // and a value of 3, only the last holds.
+  bool ok = false;
+  switch (it.flags & 0x30) {
+    case 0x00: ok = (prop & it.value) == it.value; break;
+    case 0x10: ok = prop == it.value; break;
+    case 0x20: ok = (prop & it.value) != 0; break;
+    default: break;
+  }
+  return (it.flags & 0x04) ? !ok : ok;
+}
+
+// Places the token against fragTokens. With fragTokens 2, token number 1 gives 2 and passes only
+// the second form, while number 2 gives 3 and passes only the 0x10 form.
+bool test_place(const SentenceState& st, const TokenNode* t, const ItemRecord& it) {
+  if (t == nullptr) return false;
+  const bool beyond = t->number + 1 > st.fragTokens;
+  return (it.flags & 0x30) == 0x10 ? beyond : !beyond;
+}
+
 uint16_t trail_length(const TokenNode* t) { return t->trail != nullptr ? t->trailLength : 0; }
 
 // Jumps over the rest of Q's token to the next token's start.
@@ -133,6 +233,55 @@
   q->consumed = 0;
   q->ch = 0;
   return true;
+}
+
+// Stores a span in its slot; a slot beyond the section's count is ignored. The end offset is made
+// exclusive. A match ending on the 't' of "cat" stands at offset 2 and is stored as 3; a boundary
+// has no character and adds nothing.
+void store_capture(PrCapture* captures, unsigned slots, uint32_t slot, const TLPOS& from,
+                   const TLPOS& to) {
+  if (slot >= slots) return;
+  captures[slot].start = from;
+  captures[slot].end = to;
+  if (to.consumed && to.ch != 0) ++captures[slot].end.offset;
+}
+
+// Runs the item's automata one behind the other from *q; a reference of 0 jumps over a token. An
+// item without any reference fails.
+bool run_automata(const PrExprBody& b, const ItemRecord& it, TLPOS* q) {
+  for (uint32_t k = 0; k < it.automata; ++k) {
+    // The step is made only between automata. After the last one, q must stay on the consumed
+    // character for the capture end and the furthest comparison of the caller.
+    if (k > 0 && q->consumed) NEXT_TLPOS(q);
+    const uint32_t fsa = read_be16(b.bytes + it.references + 2 * k);
+    const bool ok = fsa == 0 ? jump_token(q) : PRdoFsa(b, fsa, q) == 0;
+    if (!ok) return false;
+  }
+  return it.automata != 0;
+}
+
+// The extra automaton tests the whole token before c's from its start. With no previous token,
+// only an inverted test without a capture holds.
+bool test_previous(const PrExprBody& b, const ItemRecord& it, const TLPOS& c, PrCapture* captures,
+                   unsigned slots) {
+  const bool inverted = (it.flags & 0x04) != 0;
+  TokenNode* prev = c.token != nullptr ? c.token->prev : nullptr;
+  if (prev == nullptr) return inverted && !it.previousCaptures;
+  const TLPOS from{prev, 0, 0, 0, 0, 0};
+  TLPOS run = from;
+  const bool matched = PRdoFsa(b, it.previous, &run) == 0;
+  if (matched == inverted) return false;
+  if (it.previousCaptures) store_capture(captures, slots, it.previousSlot, from, run);
+  return true;
+}
+
+// Tests a completely read item at c. Only automaton items move *q, which starts as a copy of c.
+bool test_item(const SentenceState& st, const PrExprBody& b, const ItemRecord& it, const TLPOS& c,
+               TLPOS* q, PrCapture* captures, unsigned slots) {
+  if ((it.flags & 0xC0) != 0) return test_property(st, c.token, it);
+  if ((it.flags & 0x30) != 0) return test_place(st, c.token, it);
+  if (!run_automata(b, it, q)) return false;
+  return (it.flags & 0x02) == 0 || test_previous(b, it, c, captures, slots);
 }
 
 // A choice to return to: the position before the item was tested, and the item whose later
@@ -275,153 +424,38 @@
     TLPOS c = start;
     uint32_t item = root;
     for (uint32_t tests = 0; tests < kItemBudget; ++tests) {
-      bool ok = false;
-      uint32_t next = 0;
-      uint32_t child = 0;
-      bool final = false;
       TLPOS q = c;
       q.consumed = 0;
-      if (!has(b, item, 2)) {
-        ok = false;  // a damaged list ends here
-        next = 0;
-      } else {
-        const unsigned char distance = b.bytes[item];
-        const unsigned char flags = b.bytes[item + 1];
-        // The distance counts forward from the item itself, and 0 marks the last item of the list.
-        next = distance != 0 ? item + distance : 0;
-        uint64_t at = item + 2;
-        const unsigned property = flags & 0xC0;
-        const unsigned compare = flags & 0x30;
-        bool valid = true;
-        if (property != 0) {
-          uint32_t value = 0;
-          if (!has(b, at, 4)) valid = false;
-          else value = read_be32(b.bytes + at);
-          at += 4;
-          const TokenNode* t = c.token;
-          if (valid && t != nullptr) {
-            bool decided = false;
-            uint32_t prop = 0;
-            if (property == 0x40) {
-              prop = t->spellerState;
-            } else if (property == 0x80) {
-              prop = static_cast<uint32_t>(t->type);
-              // Type 0 passes whatever the value, and the inversion by 0x04 is skipped as well.
-              if (prop == 0) ok = decided = true;
-            } else {
-              prop = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(t->caseByte)));
-              if (value == 1 && t == st->firstFull) decided = true;  // fails outright
-            }
-            if (!decided) {
-              // 0x00 wants all bits of the value, 0x10 equality, 0x20 at least one bit. For a
-              // property of 6 and a value of 3, only the last holds.
-              switch (compare) {
-                case 0x00: ok = (prop & value) == value; break;
-                case 0x10: ok = prop == value; break;
-                case 0x20: ok = (prop & value) != 0; break;
-                default: ok = false; break;
-              }
-              if (flags & 0x04) ok = !ok;
-            }
-          }
-        } else if (compare != 0) {
-          // These items place the token against fragTokens. With fragTokens 2, token number 1
-          // gives 2 and passes only the second form, while number 2 gives 3 and passes only the
-          // 0x10 form.
-          const TokenNode* t = c.token;
-          if (t != nullptr)
-            ok = compare == 0x10 ? t->number + 1 > st->fragTokens : t->number + 1 <= st->fragTokens;
-        } else {
-          unsigned n = 0;
-          if (!has(b, at, 1)) valid = false;
-          else n = b.bytes[at++];
-          if (valid && !has(b, at, 2ull * n)) valid = false;
-          ok = valid && n != 0;
-          for (unsigned k = 0; valid && ok && k < n; ++k) {
-            const uint32_t fsa = read_be16(b.bytes + at + 2 * k);
-            if (fsa == 0) ok = jump_token(&q);
-            else ok = PRdoFsa(b, fsa, &q) == 0;
-            // The step is made only between automata. After the last one, q must stay on the
-            // consumed character for the capture end and the furthest comparison below.
-            if (ok && k + 1 < n && q.consumed) NEXT_TLPOS(&q);
-          }
-          at += 2ull * n;
-          if (valid && (flags & 0x02)) {
-            uint32_t fsa = 0;
-            unsigned captureBit = 0, slot = 0;
-            if (!has(b, at, 3)) {
-              valid = false;
-            } else {
-              fsa = read_be16(b.bytes + at);
-              captureBit = b.bytes[at + 2] & 1u;
-              at += 3;
-              if (captureBit) {
-                if (!has(b, at, 1)) valid = false;
-                else slot = b.bytes[at++];
-              }
-            }
-            if (valid && ok) {
-              // The extra automaton tests the whole previous token from its start, without moving
-              // q. With no previous token, only an inverted test without a capture holds.
-              TokenNode* prev = c.token != nullptr ? c.token->prev : nullptr;
-              if (prev != nullptr) {
-                TLPOS from{prev, 0, 0, 0, 0, 0};
-                TLPOS run = from;
-                bool matched = PRdoFsa(b, fsa, &run) == 0;
-                if (flags & 0x04) matched = !matched;
-                ok = matched;
-                if (matched && captureBit && slot < slots) {
-                  captures[slot].start = from;
-                  captures[slot].end = run;
-                  if (run.consumed && run.ch != 0) ++captures[slot].end.offset;
-                }
-              } else {
-                ok = (flags & 0x04) != 0 && captureBit == 0;
-              }
-            }
-          }
-        }
-        unsigned slot = 0;
-        if (valid && (flags & 0x01)) {
-          if (!has(b, at, 1)) valid = false;
-          else slot = b.bytes[at++];
-        }
-        if (valid && !has(b, at, 2)) valid = false;
-        if (valid) {
-          final = (flags & 0x08) != 0;
-          child = read_be16(b.bytes + at);
-        }
-        ok = ok && valid;
-        if (ok && (flags & 0x01) && slot < slots) {
-          captures[slot].start = c;
-          captures[slot].end = q;
-          // The end offset is made exclusive. A match ending on the 't' of "cat" stands at offset
-          // 2 and is stored as 3; a boundary has no character and adds nothing.
-          if (q.consumed && q.ch != 0) ++captures[slot].end.offset;
-        }
-      }
-      if (ok && final) {
+      // A record that does not fit the body fails here, before any automaton runs or any capture
+      // is stored.
+      ItemRecord it{};
+      const bool ok =
+          read_item(b, item, &it) && test_item(*st, b, it, c, &q, captures, slots);
+      if (ok && (it.flags & 0x01)) store_capture(captures, slots, it.slot, c, q);
+      if (ok && (it.flags & 0x08)) {
         // For a final item `child` is the offset of an action record. The walk goes on afterwards,
         // so one start can fire several actions; only a result of 8 stops the whole match.
-        const int32_t rc = PRdoAction(app, db, b, child, &start, captures, slots, full, &counted);
+        const int32_t rc =
+            PRdoAction(app, db, b, it.child, &start, captures, slots, full, &counted);
         if (rc == 8) return kPrResourceFailure;
         if (counted && CMP_TLPOS(&q, &furthest) > 0) furthest = q;
-      } else if (ok && depth < kPrBacktrackDepth && child != 0) {
+      } else if (ok && depth < kPrBacktrackDepth && it.child != 0) {
         // A full stack or a child of 0 skips this branch, and the item is then treated like one
         // that failed.
         stack[depth++] = {c, item};
         c = q;
         if (q.consumed) NEXT_TLPOS(&c);
-        item = child;
+        item = it.child;
         continue;
       }
       // The next item of the list, or back up the tree.
+      uint32_t next = next_item(b, item);
       while (next == 0 && depth > 0) {
         // Going back restores the position but not the captures: slots written deeper keep their
         // values until the next start token.
         const Frame f = stack[--depth];
         c = f.position;
-        next = has(b, f.item, 1) && b.bytes[f.item] != 0 ? f.item + b.bytes[f.item] : 0;
+        next = next_item(b, f.item);
       }
       if (next == 0) break;
       item = next;
